The Sample Period row can show a sample rate that is 1 Hz too low. When the stored period divides one second evenly, the rate is a whole number, yet a period of 20000 ns currently reads as 49999 Hz instead of 50000 Hz. Such periods should show their exact rate. Rates that do have a fraction should still be cut off to whole hertz, because 20833 ns must remain 48000.

The Sample Period row derives its rate by dividing the period by 1.0e9 to get seconds, taking the reciprocal in `double`, and casting the result to `juce::int64`. The cast cuts off the fraction on purpose. The trouble is that both divisions round, and a cast has no tolerance for a result that lands just under a whole number. A rate that should be exact can therefore lose a full hertz, and the row states a wrong rate next to a correct period.

A period of 20000 ns shows this. The `double` nearest to 0.00002 is slightly larger than 0.00002, and its reciprocal is about 4.1e-12 below 50000. Neighbouring `double` values just under 50000 are about 7.3e-12 apart, so the result rounds to the value below 50000, and the cast gives 49999. The row then reads "20000 ns (49999 Hz sample rate)". A period of 10000 ns fails in the same way and shows 99999 instead of 100000. With integer arithmetic, 1000000000 / 20000 is exactly 50000 and 1000000000 / 10000 is exactly 100000.

Rounding the rate to the nearest hertz would also repair these two cases, but it would change the documented behaviour: 20833 ns corresponds to about 48000.77 Hz and would become 48001. Adding a small tolerance before the cast would need a value that somebody has to justify. Integer division already does what the comment promises, since it cuts off the fraction of the true quotient with no intermediate rounding. The period is a `juce::uint32`, so I widen it to `juce::int64`, which holds every possible period as well as the billion nanoseconds.

The results for periods that do not divide a billion evenly do not move. When the period does not divide a billion evenly, the true quotient is at least 1/period away from the nearest whole number, and the floating-point error is far smaller than that, so the present code already cuts to the right integer. 20833 ns gives 48000 both ways. A period above one second gives 0 Hz both ways. The check for a period above 0 has to stay in front of the calculation, and it matters more now, because an integer division by zero is undefined behaviour, whereas the `double` division would yield infinity. I put the calculation and the row's text into two small functions in the anonymous namespace, so that the reason for avoiding `double` sits beside the division, and `addSamplerInfo` only decides whether there is a row.

The tests already call `addSamplerInfo` with built `smpl` nodes, so new cases fit there. They should pin the full row text for 20000 ns with 50000 Hz and for 10000 ns with 100000 Hz, since these are values that go wrong today. A case for 20833 ns with 48000 Hz should guard the cut-off against a later switch to rounding, and a period of 0 should still give no row.

@@ -19,6 +19,24 @@
 namespace
 {
 const juce::String samplerPrefix { "Sampler" };
+
+constexpr juce::int64 nanosecondsPerSecond = 1000000000;
+
+// The sample rate of a period in whole hertz with the fraction cut off: 20833 ns is 48000.77 Hz
+// and gives 48000. The division is done in integers, because in double the reciprocal of a period
+// such as 20000 ns ends just below 50000 and would be cut off to 49999.
+// The period must not be 0.
+juce::int64 getWholeSampleRate (juce::uint32 periodInNanoseconds)
+{
+    return nanosecondsPerSecond / (juce::int64) periodInNanoseconds;
+}
+
+// The text of the "Sample Period" row: "20833 ns (48000 Hz sample rate)".
+juce::String getSamplePeriodText (juce::uint32 periodInNanoseconds)
+{
+    return juce::String (periodInNanoseconds) + " ns ("
+         + juce::String (getWholeSampleRate (periodInNanoseconds)) + " Hz sample rate)";
+}
 } // namespace
 
 juce::String getNoteName (int note)
@@ -45,16 +63,10 @@
         if (const auto product = toUnsigned32 (value ("product")); product > 0)
             section.setProperty ("Product Code", juce::String (product), nullptr);
 
+    // The test for a period above 0 also keeps 0 out of the division that gives the rate.
     if (has ("sample_period"))
-    {
         if (const auto period = toUnsigned32 (value ("sample_period")); period > 0)
-        {
-            // Whole hertz with the fraction cut off: 20833 ns is 48000.77 Hz and shows as 48000.
-            // The test above keeps a period of 0 out of the division.
-            const auto rate = (juce::int64) (1.0 / ((double) period / 1.0e9));
-            section.setProperty ("Sample Period", juce::String (period) + " ns (" + juce::String (rate) + " Hz sample rate)", nullptr);
-        }
-    }
+            section.setProperty ("Sample Period", getSamplePeriodText (period), nullptr);
 
     // Note 0 is a real note, so the property's presence alone decides; without that test a missing
     // note would read as 0 and show as "C-2".
